The test for scaling the detected gains entry by entry fills the two-lane block with values that repeat across rows and bands. A scaling that reads a neighbouring entry can therefore still pass. Such a mix-up should fail the test, and the failure should name the row and band.

The test fills a single-lane and a two-lane block, scales their first `n` rows, and compares each entry of those rows with its earlier value times `v[k]`. That only proves the scaling works entry by entry if the earlier values differ between entries, and in the two-lane block they do not. The left lane is `1.0 + 0.01 * j`, the same for every band of a row. The right lane is `2.0 - 0.1 * k`, the same for every row of a band. The single-lane fill has a milder form of the problem: row 10, band index 0 and row 0, band index 1 both hold 1.1.

Take the entry at `j = 3`, `k = 2`. Today it holds 1.03 on the left and 1.8 on the right, and the right lane at `j = 4`, `k = 2` is also 1.8. If the scaling read the right lane one row too far, it would produce 1.8 times `v[2]`, exactly what the test expects. With a running entry number `j * kBandsWithWide + k` and seven bands to a row, these two entries are numbers 23 and 30, so their right lanes become -1.23 and -1.30. The same slip then gives a different product and the comparison fails. This matters because `scaleGainRows` works in wide lanes where the processor has them, and offset mistakes are easy to make there.

I considered giving each lane both a `j` term and a `k` term with other step sizes, but then I would have to show that no two sums meet anywhere in the block. The running number makes the values distinct by construction. Negating the value for the right lane also separates the lanes, since every left value is positive and every right value negative. The exact `EXPECT_EQ` comparisons can stay, because the sign does not affect how a product rounds.

The checks also sit in a double loop, and a failing `EXPECT_EQ` prints the two numbers but not the indices. A `SCOPED_TRACE` with row and band inside the loop says where the scaling went wrong. The row limit `n`, the factors and the three comparisons remain as they are, so a correct scaling should still pass.

@@ -447,8 +447,11 @@
     for (std::int32_t j = 0; j < kAudioBlockCapacity; ++j)
         for (std::int32_t k = 0; k < kBandsWithWide; ++k)
         {
-            single->gains[j][k] = 1.0 + 0.01 * j + 0.1 * k;
-            pairs->gains[j][k] = Lanes2 (1.0 + 0.01 * j, 2.0 - 0.1 * k);
+            // Every entry of the block has a value of its own and the lanes differ in sign, so a
+            // gain taken from another row, band or lane cannot pass for the right one.
+            const double value = 1.0 + 0.01 * (j * kBandsWithWide + k);
+            single->gains[j][k] = value;
+            pairs->gains[j][k] = Lanes2 (value, -value);
         }
     const auto singleBefore = *single;
     const auto pairsBefore = *pairs;
@@ -458,6 +461,7 @@
     for (std::int32_t j = 0; j < kAudioBlockCapacity; ++j)
         for (std::size_t k = 0; k < static_cast<std::size_t> (kBandsWithWide); ++k)
         {
+            SCOPED_TRACE ("row " + std::to_string (j) + ", band " + std::to_string (k));
             const double factor = j < n ? v[k] : 1.0;
             EXPECT_EQ (single->gains[j][k], j < n ? singleBefore.gains[j][k] * factor : singleBefore.gains[j][k]);
             EXPECT_EQ (pairs->gains[j][k].left, j < n ? pairsBefore.gains[j][k].left * factor : pairsBefore.gains[j][k].left);
